Five benchmarks in this file report heap allocations, and each carries its own copy of the timed loop: open the allocation window, iterate, report. Three of them also repeat the check that fails the run with "801 did not fit", and two repeat the steps that put an alternating record in place and force a snapshot rebuild. These copies have to stay in step for the figures to be comparable. I want the measuring procedure and the record switch each stated once, so that a benchmark body shows just the operation it measures. Benchmark names, counters, the error text and what each iteration does must stay the same.

The five functions that build an AllocationWindow all have the same skeleton. They construct the window, run `for (auto _ : state)`, and call `window.report(state)` after the loop. What differs is the body of the loop, which is between one and three steps long. In `unchangedRoundTime` the operation is a single call to `GenJsonData`, and the code around it is longer than the thing being measured.

The skeleton carries rules that a reader has to infer from five copies. The window must be made after every buffer is allocated and directly before the loop, otherwise set-up allocations are counted as part of the operation. The report must follow the loop directly. `bench_region.h` says that the instruction counters look for two marker calls around the measured part, and the window probably makes them, so a window in the wrong place would distort those counts as well.

The second repetition is the failure path. `roundInMode5`, `textUnchanged` and `textAfterNewRound` each test `requestText`, call `state.SkipWithError("801 did not fit")` and return. The return matters: `SkipWithError` does not leave a range-based loop by itself, so the function has to do it. It also means that a failed run never reaches `window.report`, and that behaviour should stay.

The third repetition is the record switch. `rebuild` and `textAfterNewRound` both keep a local `n`, pass `b.records[n++ % 2]` to `setRoundRecord`, and then call `forgetSnapshotTime`. The two steps belong together: without the second one, the next snapshot request could find nothing to rebuild and the benchmark would measure the wrong path. Keeping them as a pair in two places invites someone to copy only half of it.

For the loop I add a function template, `measure`, which takes the state and the operation. It makes the window, iterates, and reports. The operation returns a bool, where false means that an 801 did not fit, and `measure` turns that into the existing error text and an early return. Because the window is created inside `measure`, everything that the caller prepared, including the text buffer, exists before counting starts.

I considered letting operations that cannot fail return void and branching on the return type inside the template. That would save one `return true;` in each of `rebuild` and `unchangedRoundTime`, at the price of a compile-time branch in the shared loop. Two short returns are easier to read. I also prefer a template parameter to `std::function`, because `std::function` would add an indirect call to every iteration and might allocate for its captures, which is the wrong thing to introduce in code that measures these costs.

For the record switch I add `putNewRecord` to `BenchDevice`, next to `forgetSnapshotTime`, which it calls after `setRoundRecord`. The index moves from the local `n` into a member, `recordsPut`, that starts at 0. I do not reuse the existing `rounds` counter for this, because it belongs to the simulated polling rounds and the alternation here should not depend on how many of those have run.

The sequence of records is easy to check. Under the present lines, the first three iterations of `rebuild` use `n` equal to 0, 1 and 2, so they install `records[0]`, `records[1]` and `records[0]`. Under the new lines `recordsPut` takes the same values 0, 1 and 2 on a fresh `BenchDevice`, and the same three records are installed. Each benchmark function constructs its own device, so one run cannot shift the alternation of another.

The condition in `roundInMode5` changes form, so I check it by cases. Today the loop fails when `with801 && !requestText(b.dev, buffer)` holds; the new operation returns `!with801 || requestText(b.dev, buffer)`, which is the exact negation. With `with801` false, neither form sends a request and the loop goes on. With `with801` true and a `requestText` result of false, the present lines skip with the error, and the new operation returns false, which makes `measure` do the same. In both forms the request comes after `forgetSnapshotTime` and `runRound`.

The comment on `requestText` also needs attention. It says that the function "fails the benchmark on -1", yet the function returns a bool and is not even given the state. Once `measure` is the place where the failure is declared, that wording would mislead more than it does now. I reword it to say that the result is false when the device returns -1, and I document the meaning of the bool on `measure`.

One thing may move slightly: the instruction counts. The lambdas should be inlined in an optimised build, and the constant `return true` then costs nothing. The alternation index, however, becomes a member of an object whose address escapes, so the compiler may load and store it where it kept `n` in a register. That would be a few instructions beside a whole rebuild. If `bench/instructions` compares against stored figures, those still have to be checked against the new code. The allocation counters are unaffected, since neither the closure nor the index uses the heap.

This is a benchmark program, so the useful check is to run it with a small fixed `VELKO_BENCH_ITERATIONS` and compare "new/op" and "heap/op" for every allocation-reporting benchmark before and after; they should agree. It is also worth shrinking the text buffer temporarily to a few bytes, to confirm that the benchmarks that request the text still end with "801 did not fit" and do not go on iterating. The functions keep their names and signatures, so whatever registers them needs no change.

@@ -306,6 +306,14 @@
         dev.snapshotRound_ = 0;  // the next GenJsonData rebuilds
     }
 
+    // Puts a new round's record, with the measurements changed, in place of
+    // the last one: the next GenJsonData or 801 rebuilds the snapshot from it.
+    void putNewRecord()
+    {
+        dev.setRoundRecord(records[recordsPut++ % 2]);
+        forgetSnapshotTime();
+    }
+
     // The host's line loop for one cycle, a second after the last, with
     // replies prepared once. With
     // changing readings the measurements (registers 0x0100 on) change from
@@ -344,9 +352,27 @@
     std::array<std::vector<std::vector<std::uint16_t>>, 2> replies;
     std::array<velko_Data_t, 2> records{};  // the last record of each reply set
     unsigned long rounds = 0;
+    unsigned long recordsPut = 0;  // by putNewRecord, which alternates the two
 };
 
-// 801 into a buffer that always fits; fails the benchmark on -1.
+// The timed loop of the benchmarks that report allocations: runs op once per
+// iteration, with nothing else inside the allocation window. Whatever op
+// needs is made before the call, so that it is not counted. op returns false
+// when an 801 did not fit, which fails the benchmark.
+template <typename Operation>
+void measure(benchmark::State& state, Operation op)
+{
+    const AllocationWindow window;
+    for (auto _ : state) {
+        if (!op()) {
+            state.SkipWithError("801 did not fit");
+            return;
+        }
+    }
+    window.report(state);
+}
+
+// 801 into a buffer that always fits; false when the device returns -1.
 bool requestText(velko& dev, std::vector<char>& buffer)
 {
     int used = 0;
@@ -368,40 +394,31 @@
     if (!changing) {
         b.runRound(false);  // the readings of the first round, from now on
     }
-    const AllocationWindow window;
-    for (auto _ : state) {
+    measure(state, [&] {
         b.forgetSnapshotTime();  // rebuild every round, not once a second
         b.runRound(changing);
-        if (with801 && !requestText(b.dev, buffer)) {
-            state.SkipWithError("801 did not fit");
-            return;
-        }
-    }
-    window.report(state);
+        return !with801 || requestText(b.dev, buffer);
+    });
 }
 
 void rebuild(benchmark::State& state)
 {
     BenchDevice b;
-    const AllocationWindow window;
-    unsigned long n = 0;
-    for (auto _ : state) {
-        b.dev.setRoundRecord(b.records[n++ % 2]);  // readings changed
-        b.forgetSnapshotTime();
+    measure(state, [&] {
+        b.putNewRecord();
         b.dev.GenJsonData();
-    }
-    window.report(state);
+        return true;
+    });
 }
 
 void unchangedRoundTime(benchmark::State& state)
 {
     BenchDevice b;
     b.dev.GenJsonData();
-    const AllocationWindow window;
-    for (auto _ : state) {
+    measure(state, [&] {
         b.dev.GenJsonData();
-    }
-    window.report(state);
+        return true;
+    });
 }
 
 void textUnchanged(benchmark::State& state)
@@ -409,32 +426,17 @@
     BenchDevice b;
     std::vector<char> buffer(1 << 16);
     requestText(b.dev, buffer);
-    const AllocationWindow window;
-    for (auto _ : state) {
-        if (!requestText(b.dev, buffer)) {
-            state.SkipWithError("801 did not fit");
-            return;
-        }
-    }
-    window.report(state);
+    measure(state, [&] { return requestText(b.dev, buffer); });
 }
 
 void textAfterNewRound(benchmark::State& state)
 {
     BenchDevice b;
     std::vector<char> buffer(1 << 16);
-    const AllocationWindow window;
-    unsigned long n = 0;
-    for (auto _ : state) {
-        // A new round's record, with the measurements changed.
-        b.dev.setRoundRecord(b.records[n++ % 2]);
-        b.forgetSnapshotTime();
-        if (!requestText(b.dev, buffer)) {
-            state.SkipWithError("801 did not fit");
-            return;
-        }
-    }
-    window.report(state);
+    measure(state, [&] {
+        b.putNewRecord();
+        return requestText(b.dev, buffer);
+    });
 }
 
 // The CPUs the process was started on, in order.
